The log tests assemble the expected text of an entry by hand in each full comparison, joining header, message lines and separator again. This is noisy, most of all where two entries follow each other, and it hides what a case is about. The two-thread case is also weaker than it looks: it counts separators and looks for the message lines, so entries whose headers or separators were mixed together would pass. Let these expectations read as whole entries, and have the two-thread case require each message's complete entry exactly once. The expected log format must stay the same.

An entry in the log has three parts: the header that Cabecalho builds, the message lines, and the line of 140 dashes from Separador. The tests know these parts but have no expression for the entry itself, so each full comparison concatenates all three again. With one entry that is only noise. In the December expectation, two entries become a chain of six operands over three lines, and a reader has to work out where the first entry ends and the second begins, although the order of the two is exactly what that comparison is about.

The two-thread case shows a second effect of the same gap. It checks that the text holds 2 * porThread separators, then that lines such as "-> a0\r\n" and "-> b0\r\n" occur somewhere. Nothing there looks at the headers, and nothing ties a message to the header above it or the separator below it. For a test about concurrent writers, that is the property I care about most after the loss of entries.

Suppose the text held two headers in a row, then "-> a0\r\n", then "-> b0\r\n", then two separators. Both contains calls return true, and these two entries still contribute two separators, so the present checks accept the damaged text. If the check asks for the whole entry of a0, the count is 0, because "-> b0\r\n" stands where the separator of a0 belongs. The comparison with 1 then fails, as it should.

So I want one small static function, Entrada, which takes the date and time and the message lines and returns the header, those lines and the separator. It calls Cabecalho and Separador instead of repeating their text, so the layout still has a single definition for each part. Separador also has to remain usable alone, because the two-thread case counts separators to get the total number of entries.

I considered letting the function take the bare message and add the arrow and the line break itself. I prefer not to, because the table-driven comparison already receives its lines complete in linhas, and the arrow and line breaks are part of what is being tested. If the function added them, it would copy formatting logic into the test and hide the literal text. For the same reason I do not build the expectation from TLog::Separador, which the log class also declares: a change of the separator in the program would then change the expectation with it and go unnoticed.

For the simple cases the value stays the same. With "13/12/2026 03:15:37" and "-> Falhou\r\n", the present concatenation gives that date and time, " - Computador: ", the machine's name, a blank and a line break, then the arrow line, then the dashes with their line break. Entrada returns the same characters in the same order. In December, Entrada for "segunda" followed by Entrada for "primeira" equals the present six-part chain, and naming the shared time stamp once makes it plain that both entries carry the same second.

In the two-thread loop I compare the number of occurrences with 1 instead of using contains, so a duplicated entry also fails there directly. The separator total stays, since it rules out extra entries with other messages. The line break after the number still matters, because it keeps a1 from matching a10. The header text has to be the moment at which that case fixes its clock, 10:00 on 5 May 2026, and I still need to check this against the start of the case. The format with seconds follows the other expectations, such as "01/08/2026 09:00:00".

The new two-thread check should pin down that each of the 40 messages per thread has its own header directly above and its own separator directly below. It does not fix how the entries of the two threads alternate, because that depends on scheduling. The program needs no change: the log class promises one entry at the top per call and no lost entries, so complete entries are what it should already produce.

@@ -38,6 +38,12 @@
         return dataHora + QStringLiteral(" - Computador: ") + TRetornaNomeComputador::Retornar() + QStringLiteral(" \r\n");
     }
     static QString Separador() { return QString(140, QLatin1Char('-')) + QStringLiteral("\r\n"); }
+    // One whole entry as it stands in the file. The message lines come with their arrow or indent
+    // and their line breaks, so that the layout under test stays readable in each case.
+    static QString Entrada(const QString& dataHora, const QString& linhas)
+    {
+        return Cabecalho(dataHora) + linhas + Separador();
+    }
 
 private slots:
     void primeiraEntradaDoMesCriaPastaEArquivo()
@@ -48,7 +54,7 @@
         // The name joins month and year without a separator or leading zero: December 2026 gives
         // 122026, and March 2026 gives 32026.
         const QString arquivo = pasta.Arquivo(QStringLiteral("orbitel_logs/orbitel_122026.log"));
-        QCOMPARE(Ler(arquivo), Cabecalho(QStringLiteral("13/12/2026 03:15:37")) + QStringLiteral("-> Falhou\r\n") + Separador());
+        QCOMPARE(Ler(arquivo), Entrada(QStringLiteral("13/12/2026 03:15:37"), QStringLiteral("-> Falhou\r\n")));
     }
 
     void mensagem_data()
@@ -81,7 +87,7 @@
         TLog::Salvar(mensagem);
         // Midnight: the date alone, as the standard date-time format writes it.
         QCOMPARE(Ler(pasta.Arquivo(QStringLiteral("orbitel_logs/orbitel_32026.log"))),
-                 Cabecalho(QStringLiteral("02/03/2026")) + linhas + Separador());
+                 Entrada(QStringLiteral("02/03/2026"), linhas));
     }
 
     void entradaMaisNovaNoTopoEViradaDeAno()
@@ -93,9 +99,9 @@
         // the calls and not from the time stamps.
         TLog::Salvar(QStringLiteral("segunda"));
         const QString dezembro = pasta.Arquivo(QStringLiteral("orbitel_logs/orbitel_122026.log"));
-        const QString esperadoDezembro = Cabecalho(QStringLiteral("31/12/2026 23:59:59")) + QStringLiteral("-> segunda\r\n") +
-                                         Separador() + Cabecalho(QStringLiteral("31/12/2026 23:59:59")) +
-                                         QStringLiteral("-> primeira\r\n") + Separador();
+        const QString dataHora = QStringLiteral("31/12/2026 23:59:59");
+        const QString esperadoDezembro = Entrada(dataHora, QStringLiteral("-> segunda\r\n")) +
+                                         Entrada(dataHora, QStringLiteral("-> primeira\r\n"));
         QCOMPARE(Ler(dezembro), esperadoDezembro);
 
         // The clock moves two seconds into the wait after New Year's morning, and the next entry
@@ -103,7 +109,7 @@
         relogio.Definir(QDateTime(QDate(2027, 1, 1), QTime(8, 0, 1)));
         TLog::Salvar(QStringLiteral("janeiro"));
         QCOMPARE(Ler(pasta.Arquivo(QStringLiteral("orbitel_logs/orbitel_12027.log"))),
-                 Cabecalho(QStringLiteral("01/01/2027 08:00:01")) + QStringLiteral("-> janeiro\r\n") + Separador());
+                 Entrada(QStringLiteral("01/01/2027 08:00:01"), QStringLiteral("-> janeiro\r\n")));
         QCOMPARE(Ler(dezembro), esperadoDezembro);
     }
 
@@ -131,10 +137,15 @@
         // One separator per entry gives 80 for two threads of 40. The loop below then finds each
         // message by name, so a duplicate cannot hide a loss.
         QCOMPARE(texto.count(Separador()), 2 * porThread);
+        const QString dataHora = QStringLiteral("05/05/2026 10:00:00");
         for (int i = 0; i < porThread; ++i) {
-            // The line break after the number keeps a1 from matching a10.
-            QVERIFY(texto.contains(QStringLiteral("-> a%1\r\n").arg(i)));
-            QVERIFY(texto.contains(QStringLiteral("-> b%1\r\n").arg(i)));
+            // The whole entry is looked for, with its own header above the message and its own
+            // separator below, so entries mixed into each other fail here too. The line break
+            // after the number keeps a1 from matching a10.
+            const QString entradaA = Entrada(dataHora, QStringLiteral("-> a%1\r\n").arg(i));
+            const QString entradaB = Entrada(dataHora, QStringLiteral("-> b%1\r\n").arg(i));
+            QCOMPARE(texto.count(entradaA), 1);
+            QCOMPARE(texto.count(entradaB), 1);
         }
         // The lock file must be gone once the writers are done.
         QVERIFY(!QFileInfo::exists(pasta.Arquivo(QStringLiteral("orbitel_logs/orbitel_52026.log.lock"))));
@@ -187,7 +198,7 @@
         // target keeps its content.
         QVERIFY(!QFileInfo(log).isSymLink());
         // What the link pointed at is not copied into the log either.
-        QCOMPARE(Ler(log), Cabecalho(QStringLiteral("01/08/2026 09:00:00")) + QStringLiteral("-> nova\r\n") + Separador());
+        QCOMPARE(Ler(log), Entrada(QStringLiteral("01/08/2026 09:00:00"), QStringLiteral("-> nova\r\n")));
     }
 };
 
